The filing report window insists on a complete period. Someone who types "Q3" or just "3" for a quarterly report, or "25" for the 940, gets the reminder to type the full form, although the meaning is clear from today's date. Please accept these short entries. A quarter without a year should mean the most recent such quarter that has already begun, and a two-digit year should fall in the current century. Once an entry is understood, the period box should show it in full, such as 2026Q3 or 2025, so the user sees which period was taken.

At present `cmdShow_Click` has one way to read each kind of period. For Form 940 it runs `convertNumber` on `txtPeriod` and accepts a whole number from 1900 to 9999. For the other kinds it relies entirely on `parseQuarter`. If that single attempt fails, `ok` stays false and the user gets a message asking for the full form.

That is stricter than the window needs to be. These reports are mostly about recent periods, and the application clock already supplies today's date. Someone typing "Q3" in this window almost certainly means the latest third quarter, and "25" in the year box means 2025. The missing part can be worked out without asking.

I keep the present parsing as the first attempt and try the short forms only when it fails. Any text accepted today therefore yields the same year and quarter as before, and only text that is refused today can reach the new path. `parseQuarter` is declared in a shared header, and other parts of the program probably call it, so I do not want it to start depending on the date. The notion of "today" belongs to the window, so the short forms belong here too.

For a quarter without a year I take the last one that has begun: if the typed quarter is greater than `quarterOf(today)`, the year is last year, otherwise it is this year. The alternative is the last quarter that has ended, but that would make it impossible to reach the running quarter by its short form, and `open` itself offers the running quarter outside the first month of a quarter. Counting the running quarter fits that behaviour better.

Suppose today is March 10, 2026, and the user types "Q3". `parseQuarter` is documented for forms that contain a year, so it presumably refuses this, and today the result is the message. With the new lines `quarterAlone` gives 3, which is greater than the current quarter 1, so the request is for 2025 and quarter 3, and the box reads 2025Q3. Typing "1" on the same day gives 2026Q1, because that quarter has already begun.

For the year, "25" converts to the number 25, which is below 1900, so the present check refuses it. Under the new lines `yearOfTwoDigits` adds it to the start of the current century, and with a clock in 2026 the request is for 2025. I considered a sliding window that would send high values such as "99" back to 1999, but a fixed century is easier to predict, and the box shows the result immediately. A four-digit year remains available for anything older.

The short forms are matched narrowly. A year must be exactly two digits once surrounding blanks are dropped, so "5", "-5" and "2.5" are still refused, as are 2026.5 and 1850. A quarter must be one digit from 1 to 4, optionally preceded by Q or q, so "Q5" does not match, and neither does an empty box. Both helpers return 0 when nothing matches, and 0 is neither a quarter nor a year that a clock in this century can produce, so it is safe as the "not understood" answer. The two reminder messages keep their text, since the full form remains the clearest thing to suggest.

Because a short entry involves an assumption, the user has to see what was assumed. I write the full period back into `txtPeriod` as soon as it is understood, before `makeFiling` runs. If the filing then fails, for instance because a record cannot be read, the box still names the period that was tried. The same line tidies entries that are already accepted: "Q3 2026" becomes 2026Q3. When the text is not understood, the function returns earlier, and the user's text stays in the box for correction.

`open` currently builds its quarter text by joining the year, "Q" and the quarter. The write-back needs the same format, so I put it in a small helper, `periodBoxText`, and use it in both places so that the two cannot drift apart. The text that `open` produces is unchanged. The comment at the top, which describes what `cmdShow_Click` does with the period, has to mention the short forms and the write-back as well. No control is added, so the view that binds to the table of controls should need no change.

A test should fix the clock and cover both sides of the year choice: with a date in March 2026, "Q3" should leave 2025Q3 in the box, and "q1" should leave 2026Q1. It should check " 4 " with blanks around it, "25" becoming 2025 for the 940, and "Q3 2026" being rewritten as 2026Q3. It should also confirm that "Q5", "5" in the year box and an empty box still bring up the message and leave the box as typed. One further case worth having is an entry that is understood but whose filing fails, where the box should hold the full period.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a quarter or year, builds that filing through makeFiling, shows its text and
  * prints or exports the same report value. open fills a default period and shows a report at once;
- * cmdShow_Click parses the period and replaces filing_ only when the filing succeeds. reportShown
+ * cmdShow_Click parses the period, short forms such as "Q3" or "25" included, writes it in full
+ * into txtPeriod and replaces filing_ only when the filing succeeds. reportShown
  * ties the parts together: Print and Export do nothing without it, and controls() enables their
  * buttons from it.
  */
 #include "forms/filings/filing_report_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "forms/paysheet/app.h"
@@ -30,6 +34,34 @@
         return "State Unemployment Wages";
     }
     return "";
+}
+
+// The period as the box shows it: 2026Q3, or 2026 for the 940.
+std::string periodBoxText(const FilingRequest& request) {
+    const std::string year = std::to_string(request.year);
+    return request.kind == FilingKind::Form940 ? year : year + "Q" + std::to_string(request.quarter);
+}
+
+// The typed text without the blanks around it.
+std::string_view typedPeriod(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A year typed as two digits, in the century of `today`: "25" is 2025. 0 for any other text.
+int yearOfTwoDigits(std::string_view text, const Date& today) {
+    text = typedPeriod(text);
+    if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return today.year / 100 * 100 + (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// A quarter typed without its year: "Q3", "q3" or "3". 0 for any other text.
+int quarterAlone(std::string_view text) {
+    text = typedPeriod(text);
+    if (text.size() == 2 && (text[0] == 'Q' || text[0] == 'q')) text.remove_prefix(1);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+    return text[0] - '0';
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
             q = q == 1 ? 4 : q - 1;
             if (q == 4) --y;
         }
-        txtPeriod = std::to_string(y) + "Q" + std::to_string(q);
+        txtPeriod = periodBoxText({kind, y, q});
     }
     Caption = kindName(kind);
     lbReport.clear();
@@ -67,16 +99,29 @@
 
 void FilingReportForm::cmdShow_Click() {
     ensureLoaded();
+    const Date today = app().clock().today();
     FilingRequest request;
     request.kind = kind_;
     bool ok = false;
     if (kind_ == FilingKind::Form940) {
         const auto y = convertNumber(txtPeriod);
-        // A year must be whole and within 1900 to 9999, so 2026.5 or 1850 are refused.
+        // A full year must be whole and within 1900 to 9999, so 2026.5 or 1850 are refused.
         ok = y && *y >= 1900 && *y <= 9999 && *y == static_cast<int>(*y);
-        if (ok) request.year = static_cast<int>(*y);
+        if (ok) {
+            request.year = static_cast<int>(*y);
+        } else {
+            request.year = yearOfTwoDigits(txtPeriod, today);
+            ok = request.year != 0;
+        }
     } else {
         ok = parseQuarter(txtPeriod, request.year, request.quarter);
+        if (!ok) {
+            // Without a year the last such quarter that has begun is meant: in March 2026
+            // Q1 is 2026Q1 and Q3 is 2025Q3.
+            request.quarter = quarterAlone(txtPeriod);
+            request.year = request.quarter > quarterOf(today) ? today.year - 1 : today.year;
+            ok = request.quarter != 0;
+        }
     }
     if (!ok) {
         app().ui().message(
@@ -84,6 +129,8 @@
             kindName(kind_));
         return;
     }
+    // In full, so that a short form shows which period it was taken for.
+    txtPeriod = periodBoxText(request);
     std::string message;
     Filing f;
     // On failure the table clears and reportShown goes false, disabling Print and Export; the
